The tests show that a query which runs out of time is reported as timed out and is not sent again. Nothing checks the same for hello and call, although the client promises it for them too. If either began to repeat after a time-out, a command that is still running on the main PC could be started a second time, and the tests would stay green. Please cover hello and call: when the hub holds the request past the client's time-out, the caller gets LAN_TIMED_OUT, the hub has received that request once, and the client has not waited for another attempt.

The time-out test for a request that is not sent again is about the query. QueryThatTimesOutIsNotSentAgain sets a gated behaviour for "query" on the hub, so a regression in how hello or call treats a time-out would not touch it. LanClient documents that hello, query and call try again after a lost answer only, while batch also tries again after a time-out. That rule has two sides, and on the no-repeat side the query stands alone.

The gap matters most for call. A call asks the main PC to run a command, and a time-out says nothing about whether that command is still running. A batch carries a request id by which the hub can recognise a repeat, but CallRequest has just a command and its arguments. A second send could therefore run the command twice. Hello is less dangerous, but it follows the same documented rule and costs little to include.

To drive hello and call from one loop I need both in one shape. The lost-answer test already has that shape: a Request alias for a std::function taking a LanClient&, and one lambda for each of batch, query, call and hello. These are local to that test, so a second test would have to copy them. I prefer to move the alias and the lambdas into the fixture, beside sale_batch, as static constants kBatch, kQuery, kCall and kHello. The bodies stay as they are, and the rows of the lost-answer table differ only in the names they use. Their expected codes, loss counts and waits are the same as before.

The constants have to come after sale_batch in the class. An initialiser of a static member does not see members declared later, and kBatch calls sale_batch inside its lambda. The k prefix also keeps the names apart from locals: calling a fixture member simply call or hello would invite shadowing by ordinary variables in test bodies.

I considered turning the query test into a table over all three operations. That test probably also checks the text of the message, and I would then be claiming the same text for hello and call. It is likely the same, since the client's attempts go through one shared function, but what I want to pin is the code and the number of sends. So the query test stays whole, and a new test covers the other two.

Take a hello held at the gate with kShortTimeout, which is 2,000 ms. The client gives up while the hub still holds the request. With the client behaving as documented, the answer's code is LAN_TIMED_OUT, calls_of("hello") has one entry and sleeps_.waits() is empty. Now suppose hello were wrongly given the batch's rule. The query's time-out test would still pass, because it sends no hello. The new test would fail: the hub would record more than one hello, and the sleeper would have recorded at least one wait. The same holds for the call to cloud_status.

Two details need care in the loop. The gate counts arrivals for as long as it lives, and the first row's request is still held when the second row starts. Waiting for one arrival in the second row would succeed at once and prove nothing, so the expected count grows with each row: one after hello, two after call. Waiting for the arrival before reading calls_of also shows that the request really reached the hub, and that the time-out did not strike on the way there. Each row makes its own client, so neither starts on a connection left by the other.

The sleeper is shared by both rows, but that does no harm, because the expected list is empty after each of them. The cost is run time: two real time-outs add about four seconds. I accept that rather than choose a shorter limit, since kShortTimeout is deliberately far above a loopback round trip and a tighter value could make the test flaky on a slow machine.

@@ -77,6 +77,19 @@
     return BatchRequest{"0190f5d2-7a31-7cc0-9c1e-5f1a2b3c4d5e", {Step{"UPDATE stock SET qty = qty - 1", nlohmann::json::array(), 1}}};
   }
 
+  // The requests in one shape, so that a test can run the same checks over several of them.
+  using Request = std::function<Result<nlohmann::json, LanError>(LanClient&)>;
+  inline static const Request kBatch = [](LanClient& lan) { return lan.batch(sale_batch()); };
+  inline static const Request kQuery = [](LanClient& lan) {
+    return lan.query(QueryRequest{"SELECT 1", nlohmann::json::array(), "get"});
+  };
+  inline static const Request kCall = [](LanClient& lan) { return lan.call(CallRequest{"cloud_status", nullptr}); };
+  inline static const Request kHello = [](LanClient& lan) -> Result<nlohmann::json, LanError> {
+    auto answer = lan.hello(Hello{"0.2.4", std::string(64, 'c')});
+    if (!answer.ok()) return err(answer.error());
+    return nlohmann::json();
+  };
+
   std::shared_ptr<FakeHub> hub_ = std::make_shared<FakeHub>();
   std::unique_ptr<ServerFixture> server_;
   std::unique_ptr<FaultProxy> proxy_;
@@ -107,17 +120,6 @@
 // libcurl sends it again at once on a new connection when the kept one dies before any
 // answer: that is the second attempt, and the third goes on a new connection of its own.
 TEST_F(LanClientAttempts, ALostAnswerOnAKeptConnectionGoesOutOncePerAttempt) {
-  using Request = std::function<Result<nlohmann::json, LanError>(LanClient&)>;
-  const Request batch = [](LanClient& lan) { return lan.batch(sale_batch()); };
-  const Request query = [](LanClient& lan) {
-    return lan.query(QueryRequest{"SELECT 1", nlohmann::json::array(), "get"});
-  };
-  const Request call = [](LanClient& lan) { return lan.call(CallRequest{"cloud_status", nullptr}); };
-  const Request hello = [](LanClient& lan) -> Result<nlohmann::json, LanError> {
-    auto answer = lan.hello(Hello{"0.2.4", std::string(64, 'c')});
-    if (!answer.ok()) return err(answer.error());
-    return nlohmann::json();
-  };
   // The hub, proxy and sleeper are shared by all rows, so the loop compares counts taken before
   // and after the request. `lost` counts sends whose answer is dropped, including the one libcurl
   // repeats by itself.
@@ -135,9 +137,9 @@
   // With every answer lost, a batch ends as an unknown outcome because the hub may have applied
   // it, while the other requests just report the main PC as unreachable.
   const Case cases[] = {
-      {"batch", batch, 2, "ok", one},   {"batch", batch, 3, "LAN_OUTCOME_UNKNOWN", two},
-      {"query", query, 2, "ok", one},   {"query", query, 3, "LAN_UNREACHABLE", two},
-      {"call", call, 3, "LAN_UNREACHABLE", two}, {"hello", hello, 3, "LAN_UNREACHABLE", two},
+      {"batch", kBatch, 2, "ok", one},   {"batch", kBatch, 3, "LAN_OUTCOME_UNKNOWN", two},
+      {"query", kQuery, 2, "ok", one},   {"query", kQuery, 3, "LAN_UNREACHABLE", two},
+      {"call", kCall, 3, "LAN_UNREACHABLE", two}, {"hello", kHello, 3, "LAN_UNREACHABLE", two},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " losing " + std::to_string(c.lost));
@@ -177,6 +179,30 @@
   // returned.
   EXPECT_EQ(sleeps_.waits(), (std::vector<milliseconds>{milliseconds(0), milliseconds(250), milliseconds(500)}));
   EXPECT_TRUE(calls_of("query").empty());
+}
+
+// The main PC may still be working on a request that timed out, and a hello or a call has no
+// request id by which the hub could recognise a repeat. So each is sent once, like the query below.
+TEST_F(LanClientAttempts, HelloAndCallThatTimeOutAreNotSentAgain) {
+  struct Row {
+    const char* operation;
+    const Request& request;
+  };
+  const Row rows[] = {{"hello", kHello}, {"call", kCall}};
+  // The gate counts arrivals over all rows, and the earlier request is still held there.
+  std::size_t held = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.operation);
+    hub_->set(row.operation, FakeBehaviour{.gate = &gate_});
+    auto lan = client(kShortTimeout);
+
+    auto answer = row.request(*lan);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().code, "LAN_TIMED_OUT");
+    EXPECT_TRUE(gate_.wait_for_arrivals(++held));
+    EXPECT_EQ(calls_of(row.operation).size(), 1u);
+    EXPECT_TRUE(sleeps_.waits().empty());
+  }
 }
 
 TEST_F(LanClientAttempts, QueryThatTimesOutIsNotSentAgain) {
